When a configuration change makes the ring manager rescan its folders, a ring that was added with `AddRingFile` from anywhere else drops out of the list, although its file is still on disk. The default ring has the opposite problem: it can go on naming a file that no longer exists.

After a rescan, a previously listed ring should stay listed while its file exists, and rings whose files are gone should still drop out. A rescan that cannot carry such a ring over should report failure. If the chosen default is no longer available, the default should return to Ring1.wav.

The handler `MyHandleConfigureMessage` does two things today. It empties the list with `MyClearRingFileList`, and then it fills the list again with `MyLoadRingFileList`. Its own comment admits the consequence: rings that `AddRingFile` took from outside the scanned folders are lost, because only the folders are read again. The list is the only place here that knows about those rings, so clearing it destroys that knowledge.

This matters because `AddRingFile` plainly accepts such paths. When `MyFindSortIndex` gives no prefix, it falls back to "Z_" and inserts the ring anyway. A caller that adds a ring this way sees it listed until an unrelated configuration broadcast arrives, and then it vanishes. A ring the user has uploaded is probably the most likely victim, if its folder is not among the scanned ones.

The default ring shows the reverse fault. `SetDefaultRingFile` copies the path of a listed entry into `m_strDefaultRing`, and the handler never looks at that member. If the file disappears from disk, the rescan drops the entry, but the default still names it. Anyone who asks for the default ring then gets a path that cannot be played. Both faults have one cause: the rescan treats the folders as the whole truth and ignores what was decided at run time.

Clearing the list is still right in itself, because it is how rings whose files have been deleted disappear. I therefore keep the clear and the scan in their present order, and I take a snapshot before them. `GetRingList` already delivers the listed paths into a `RingFileListData`, so the snapshot needs no new access to the list. After the scan I go through the snapshot and put back each ring that the scan did not list again but whose file still exists.

The alternative is to remember which rings came from `AddRingFile` and which came from a scan. That needs a flag on the entry or a second list in the manager, and so a change to the class declaration. It would also have to be kept correct on every insertion and removal. Comparing the list before and after the scan answers the same question without any new state. The test is also the one a user would expect: if the ring was listed and its file is there, it stays.

Existence on disk is the deciding condition, and I use `QEL_MiscHelper::pathFileExist` for it. Without that check the snapshot would bring back every deleted file, which would defeat the purpose of clearing. The function answers true for anything that exists at the path, so it does not prove that the path is a plain file. That is acceptable here, because the path was already accepted into the list once and the rescan only has to decide whether it has gone.

I put the rings back through `AddRingFile` and do not insert them into the list directly. `AddRingFile` works out the sort prefix, so a ring outside the folders gets "Z_" again and a ring inside one gets that folder's prefix. The rescan does not reload the folder records, so the prefix should be the same as before. I ask `MyFindRingDataByPath` first, so a ring the scan has just found is not added a second time.

Take a ring at `/tmp/Bell.wav` that exists on disk, was added with `AddRingFile`, and lies in no configured folder. Under the present lines the list is cleared, the scan does not reach `/tmp`, and the ring is gone after the handler returns. Under the new lines the snapshot holds `/tmp/Bell.wav`, the lookup after the scan finds nothing, the file exists, and `AddRingFile` lists it again with the prefix "Z_". If the file has been deleted in the meantime, both versions leave it out.

For the default, suppose `SetDefaultRingFile` chose that same `/tmp/Bell.wav` and the file is then deleted. Today `m_strDefaultRing` remains `/tmp/Bell.wav` after the rescan. With the new check, `IsRingExist` is false for it and the default becomes Ring1.wav in `/phone/resource/sysdata/sound/`. If the file is still there, the ring has been put back before the check runs, so the choice survives. That is why the default has to be examined last.

The starting path is currently spelled out in the constructor's initialiser. The rescan now needs the same path, so I move it into a small function, `BuiltInDefaultRing`, which both places call. Two copies of the string could drift apart. When the default is already the built-in ring and that file is missing, the assignment writes the same value again, so nothing changes. There is no better candidate to fall back to, and picking an arbitrary listed ring would surprise the user.

The result of the handler needs a decision too. It is 1 when the scan succeeds and 0 otherwise. If `AddRingFile` refuses a ring that should be carried over, I also answer 0, since the list is then missing something it ought to hold. The loop still goes on to the remaining rings, so one refusal does not cost the others their place. Falling back to the built-in default is not a failure and leaves the result alone.

There is a side effect when a configured folder cannot be read during the rescan. The rings it contributed earlier are in the snapshot, so those whose files can still be seen stay listed, while the handler still answers 0 for the failed scan. I think this is better than today's behaviour, where a momentary read failure empties that part of the list. It also follows directly from the rule, so it needs no special case.

A ring outside the configured folders also cannot be deleted through `RemoveRingFile`, which answers `CU_MEDIA_REMOVE_NO_FOLDER` when no folder record matches. Until now a rescan happened to clear such entries, and from now on they stay as long as their files do. I leave the refusal as it is, because deleting files outside the known folders is a separate question, but I note the consequence beside that return. The comments on the class, on `SetDefaultRingFile` and in `AddRingFile` also have to describe the new behaviour.

A test should add an existing file from outside the scanned folders, send the configuration message, and expect the ring to be listed exactly once. A second case deletes that file before the message and expects the ring to be gone. Two more cases choose the added ring as default: with the file present the default must stay, and with the file deleted it must be Ring1.wav. A ring inside a scanned folder should also appear only once after the rescan, which pins down the lookup before `AddRingFile`.

@@ -8,6 +8,17 @@
 #include "qel/misc.h"
 
 namespace NS_CU {
+
+namespace {
+
+// The default ring of a new manager. A rescan returns to it as well, when the ring chosen with
+// SetDefaultRingFile is no longer available.
+std::string BuiltInDefaultRing()
+{
+    return MediaPath_Join("/phone/resource/sysdata/sound/", "Ring1.wav");
+}
+
+}  // namespace
 
 // Keeps the list of ring tones found in the folders that ring_file_list.xml configures, and
 // remembers one default ring that may not be removed. The first GetInstance loads the folder
@@ -15,10 +26,14 @@
 // prefixes, write permission and deletion all depend on those records, so they have to be loaded
 // before rings are added. A matching configuration message rescans the folders but keeps the
 // records.
+//
+// A rescan also keeps what was decided at run time, as far as the disk still bears it out: a ring
+// listed before stays listed while its file exists, wherever it lies, and the chosen default ring
+// stays the default while it is listed and on disk.
 CRingFileManager* CRingFileManager::m_pInst = nullptr;
 
 CRingFileManager::CRingFileManager()
-    : m_strDefaultRing(MediaPath_Join("/phone/resource/sysdata/sound/", "Ring1.wav"))
+    : m_strDefaultRing(BuiltInDefaultRing())
 {
 }
 
@@ -107,10 +122,37 @@
 
 int CRingFileManager::MyHandleConfigureMessage(QEL_MsgQueueHelper::msgObject&)
 {
-    // Cleared first so that files no longer on disk drop out. Rings added by AddRingFile from
-    // outside the scanned folders are lost here too, since only the folders are read again.
+    // Noted before the list is cleared: the scan reads only the configured folders, so a ring that
+    // AddRingFile took from elsewhere is known from the present list alone.
+    RingFileListData before;
+    GetRingList(&before);
+
+    // Cleared before the scan so that files no longer on disk drop out.
     MyClearRingFileList();
-    return MyLoadRingFileList() ? 1 : 0;
+    bool ok = MyLoadRingFileList();
+
+    // Put back what the scan did not find although it is still there. This also covers the rings
+    // of a folder that could not be read this time.
+    for (const std::string& path : before.m_listPath) {
+        if (MyFindRingDataByPath(path) != nullptr) {
+            continue;
+        }
+        if (!QEL_MiscHelper::pathFileExist(path)) {
+            continue;
+        }
+        // The folder records are the same as before, so the ring gets its old sort prefix again.
+        // One that is refused gives 0 in the end, yet the others are still put back.
+        if (AddRingFile(path) < 0) {
+            ok = false;
+        }
+    }
+
+    // Checked last, because the default may be one of the rings just put back. Falling back to the
+    // built-in ring does not count as a failure of the rescan.
+    if (!IsRingExist(m_strDefaultRing)) {
+        m_strDefaultRing = BuiltInDefaultRing();
+    }
+    return ok ? 1 : 0;
 }
 
 CRingFileManager::ConfigureItem* CRingFileManager::MyFindConfigure(const std::string& path)
@@ -180,7 +222,8 @@
 {
     const RingFileData* data = MyFindRingDataByIndex(position);
     // A position without an entry leaves the default unchanged. The choice lives only in this
-    // manager: a newly created one starts with Ring1.wav again.
+    // manager: a newly created one starts with Ring1.wav again. A rescan keeps the choice while
+    // the ring is listed and its file is on disk, and otherwise goes back to Ring1.wav too.
     if (data != nullptr) {
         m_strDefaultRing = CMediaEntryList<RingFileData>::PathOf(data);
     }
@@ -208,6 +251,9 @@
     if (path.empty()) {
         return -1;
     }
+    // A path in no configured folder is accepted too and takes the prefix "Z_". The folder scan
+    // does not find such a ring, so a rescan carries it over from the old list for as long as its
+    // file is on disk.
     const std::string* prefix = MyFindSortIndex(path);
     return m_listRing.Insert((prefix != nullptr ? *prefix : std::string("Z_")) + path);
 }
@@ -225,6 +271,8 @@
     }
     const ConfigureItem* item = MyFindConfigure(path);
     if (item == nullptr) {
+        // Such a ring was added from outside the configured folders. It is not deleted here, and
+        // it stays listed, also through a rescan, until its file is gone from disk.
         return CU_MEDIA_REMOVE_NO_FOLDER;
     }
     if (!item->m_bCanWrite) {
